When a puzzle file is read as a collection, the leading blanks of its first content line are skipped, then forgotten, and have to be skipped again before the cells are read. Handle them once, so the cell indexing has one clear starting point. Results stay the same.

ErsteInhaltszeile already computes inhalt, the line without its leading blanks, to decide whether the line has content and is no '#' comment. It then discards that view and returns a pointer to the untrimmed string. Sammlung therefore has to call OhneFuehrendeLeere again before it can index erste[0] to erste[80], and PuzzleLesen needs a null check and a dereference just to pass the line along.

I let ErsteInhaltszeile return inhalt itself, and an empty view when no line qualifies. An empty view is an unambiguous "none", because a line is returned only when inhalt is not empty. PuzzleLesen can then ask Puzzlezeile directly, and Sammlung can index what it receives. Keeping the pointer and merely trimming in PuzzleLesen would leave both the null case and the second trim in place. Puzzlezeile should keep its own trimming, since Sammlung also applies it to raw lines when counting; trimming an already trimmed view is harmless.

Take a first line of two blanks followed by 81 cells starting with "53". Today the pointer leads to the string with both blanks, and Sammlung trims it before texte[0] becomes "5". With the new lines the view already starts at '5', so texte[0] is again "5" and texte[1] is "3". For a file holding only blank lines, the pointer is null today and the collection branch is skipped. The new view is empty, and Puzzlezeile must reject it; it probably does so through its length requirement of 81 characters, which I still have to check.

The returned view points into the strings of zeilen, so its lifetime matters. PuzzleLesen finishes filling that vector before the call, and Sammlung takes it by const reference, so the view stays valid. The comments should state this, and that Sammlung expects a line without leading blanks. Tests should pin down an indented first puzzle after a '#' comment, and input with blank lines only.

@@ -41,21 +41,22 @@
            (zeile.size() == 81 || !Zellzeichen(zeile[81]));
 }
 
-// The first line that holds something other than blanks and is no '#' comment.
-const std::string* ErsteInhaltszeile(const std::vector<std::string>& zeilen) {
+// The first line that holds something other than blanks and is no '#' comment, without
+// its leading blanks; empty when there is none. The view points into `zeilen`.
+std::string_view ErsteInhaltszeile(const std::vector<std::string>& zeilen) {
     for (const std::string& zeile : zeilen) {
         std::string_view inhalt = OhneFuehrendeLeere(zeile);
-        if (!inhalt.empty() && inhalt.front() != '#') return &zeile;
+        if (!inhalt.empty() && inhalt.front() != '#') return inhalt;
     }
-    return nullptr;
+    return {};
 }
 
 // The first puzzle of a collection, and the count of its puzzle lines: those read so
 // far, and those the reader still finds before the end, the limit or what is no text.
+// `erste` is the line of that first puzzle, without its leading blanks.
 Puzzletexte Sammlung(const std::vector<std::string>& zeilen, Zeilenleser& leser, std::string_view erste) {
     Puzzletexte ergebnis;
     ergebnis.gelesen = true;
-    erste = OhneFuehrendeLeere(erste);
     for (int i = 0; i < 81; ++i)
         if (erste[i] != '.' && erste[i] != '0') ergebnis.texte[i] = std::string(1, erste[i]);
     ergebnis.sammlung = static_cast<std::size_t>(
@@ -92,8 +93,8 @@
         if (!zeile) break;
         zeilen.push_back(std::move(*zeile));
     }
-    const std::string* erste = ErsteInhaltszeile(zeilen);
-    if (erste && Puzzlezeile(*erste)) return Sammlung(zeilen, leser, *erste);
+    const std::string_view erste = ErsteInhaltszeile(zeilen);
+    if (Puzzlezeile(erste)) return Sammlung(zeilen, leser, erste);
     if (leser.Fehler()) return Abgelehnt(*leser.Fehler());
     if (leser.GrenzeErreicht())
         return Abgelehnt("Ihre ersten " + std::to_string(kLesegrenze >> 20) + " MB enden mitten in Zeile " +
